In an OpenDocument part, translated runs of spaces are written as the space element under the prefix of the first matching namespace declaration in the part's text. That prefix may be declared in a comment, or on an element that does not enclose the paragraph being written. The new part then uses an undeclared or wrongly bound prefix, and the translated document is damaged. Write each paragraph's space elements with a prefix that is in force where its text stands. Where no single prefix serves all of a paragraph's text, write its spaces as plain characters. Parts with one root-level declaration must come out as they do today.

The weakness is in how `write_rules` gets the names for the space element. It asks `prefix_of` for a prefix bound to the OpenDocument text namespace and builds `space_element` and `space_count` from it. `analyze` stores the result in the part, and `apply` passes the same `part.rules` to `restore` for every paragraph. One prefix therefore serves the whole part, whatever is in force at the individual paragraph.

`prefix_of` itself is a plain text search. It looks for the uri, checks the quotes around it, walks back over the equals sign and takes the attribute name. It knows nothing about elements, so it cannot tell whether the declaration encloses anything. It also accepts a match inside a comment or a CDATA section, because those bytes look exactly like an attribute. The first fitting occurrence wins.

For a part that declares the namespace once on its root element this is right, and I expect that to be the usual shape. It fails for a part whose declarations sit on inner elements, which is legal XML and likely when a document is assembled from fragments. Take two sibling paragraphs, `<a:p xmlns:a="urn:oasis:names:tc:opendocument:xmlns:text:1.0">One</a:p>` and then `<b:p xmlns:b="urn:oasis:names:tc:opendocument:xmlns:text:1.0">Two</b:p>`. Today the search stops at `a`, so both paragraphs get `a:s` and `a:c`. If the translation of the second one is "x  y" with two spaces, the second space becomes an `a:s` element in a place where `a` is not declared.

With scopes taken into account, the first paragraph gets `a:s` and the second gets `b:s`. A second example is a comment before the root that contains `xmlns:old="urn:oasis:names:tc:opendocument:xmlns:text:1.0"`, followed by a root that binds `text`. The present lines choose `old:s`, a prefix that no element declares. The new lines skip the comment and choose `text:s`.

The tempting small fix is to read only the root element's start tag. That cures the comment and the stray inner declaration, but it gives up on parts that declare the prefix lower down. In the example above, both paragraphs would lose their space elements although each has a perfectly good prefix. Declaring the namespace on every space element that is written is no option here either, because `WriteRules` carries only two names, and smuggling a declaration into one of them would be a hack.

So I follow the tags. A small walker, `PrefixWalk`, steps from one piece of markup to the next, opens a level at a start tag and undoes that level's declarations at the end tag. Comments, CDATA sections, processing instructions and `<!` declarations bind nothing. An empty element is passed over as well, since no text can stand inside it. A `>` inside a quoted value must not end the tag, so `markup_end` keeps track of the open quote.

Several prefixes may name the namespace at once. Today the first one in the text wins, and I want to keep that choice among those still in force, so that output does not change without need. Each binding therefore gets a number in order of declaration, and the lowest number in force is used. When an inner element binds the same prefix to another uri, the prefix is taken out, and it returns with its old number when that element closes. A declaration that merely repeats what is in force is ignored, so a redundant `xmlns:text` on a paragraph does not shift the choice.

I keep the bindings in two maps, one from prefix to number and one from number to prefix. A vector searched linearly would be shorter, but its cost would grow with the square of the number of nested declarations. With the maps, each declaration costs a lookup, and the prefix in use is always the first entry of the ordered map.

`apply` needs an answer for arbitrary offsets. Paragraphs can probably nest, for instance through a text box or a note, so I do not rely on their pieces being sorted by position. `prefix_scopes` runs the walk once over the part and records each offset at which the prefix changes, beginning with "none" at offset 0. Finding the scope of a piece is then a binary search. A part with a single root declaration yields only a few entries.

The offset recorded is the one just behind the tag. A text piece that begins directly after its start tag has that same offset, so the comparison has to count an equal start as inside the scope; `upper_bound` followed by one step back does that. A space piece begins at its own `<`, and its replacement stands outside the old element, so the declarations of that element rightly do not count.

`restore` takes one set of rules for a whole paragraph, although the pieces of a paragraph can lie in different scopes. `paragraph_rules` therefore names the space element only if every piece sees the same prefix. Otherwise both names stay empty, which `WriteRules` defines as writing spaces as they are. A reader may then collapse a double space, but the XML stays sound. This is slightly stricter than necessary: a second prefix that would serve all pieces is not searched for. I accept that for such a rare layout.

`analyze` still stores rules for the part, because `AnalyzedPart` is public and an empty `space_element` there has a use: it tells `apply` that no walk is needed. `write_rules` advances the walker only to its first change, which is always from no prefix to some prefix. With a root declaration that means reading little more than the root tag, so listing segments stays cheap. The full walk happens in `apply`, and only for parts whose rules name a space element. The program's translation step goes through `analyze` and `apply` with unchanged signatures, so it needs no adjustment.

The attribute reader needs the same four-character test for white space that `declared_encoding` writes out twice. I put it into `is_blank` and use it in all these places. For `declared_encoding` this is purely a matter of wording: the characters compared are the same, and so are the label and its offsets.

Tests should pin the two-sibling example, with `b:s` in the second paragraph, and the comment before the root. Another case should bind `text` on the root and rebind it to a different uri around one paragraph, which must get plain spaces while a later paragraph gets `text:s` again. A paragraph with one piece outside and one inside a span that alone declares the prefix should also give plain spaces. A start tag with `>` in an attribute value guards `markup_end`. Finally, a part with the usual root declaration should produce the same bytes as before.

@@ -5,6 +5,7 @@
  * paragraphs and groups them by section, while apply looks up translations by id, turns them into
  * edits of the part's original bytes and has the package rewritten. Ids therefore depend on the
  * order of the plan and of the scan, and translations fit only the bytes they were extracted from.
+ * Where spaces are written as an element, apply names it by the prefix in force at each paragraph.
  * The remaining functions read files and choose output names.
  */
 #include "core/doc_translate/doc_translate.h"
@@ -12,10 +13,16 @@
 #include <fmt/format.h>
 #include <fmt/std.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "core/doc_translate/scan.h"
 #include "core/doc_translate/tags/tags.h"
@@ -47,6 +54,9 @@
     }
     return true;
 }
+
+// White space as XML defines it.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The encoding a part declares: its byte-order mark or the encoding of its XML
 // declaration, with the label's place in the part (empty for a mark); none when it
@@ -76,10 +86,10 @@
     // Steps past the 8 letters of "encoding"; white space is allowed on both sides of the equals
     // sign.
     size_t i = at + 8;
-    while (i < decl.size() && (decl[i] == ' ' || decl[i] == '\t' || decl[i] == '\r' || decl[i] == '\n')) ++i;
+    while (i < decl.size() && is_blank(decl[i])) ++i;
     if (i >= decl.size() || decl[i] != '=') return std::nullopt;
     ++i;
-    while (i < decl.size() && (decl[i] == ' ' || decl[i] == '\t' || decl[i] == '\r' || decl[i] == '\n')) ++i;
+    while (i < decl.size() && is_blank(decl[i])) ++i;
     if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return std::nullopt;
     // The label ends at the same kind of quote that opened it.
     auto end = decl.find(decl[i], i + 1);
@@ -89,47 +99,189 @@
     return Declared{std::string(decl.substr(i + 1, end - i - 1)), skipped + i + 1, skipped + end};
 }
 
-// The prefix `part` binds to the namespace `uri` (xmlns:p="uri"); none when only a
-// default namespace or nothing names it.
-std::optional<std::string_view> prefix_of(std::string_view part, std::string_view uri) {
-    // A plain text search that works backwards from each occurrence of the uri, through the quote
-    // and the equals sign, to the attribute name. An occurrence that does not fit is passed over
-    // and the search goes on.
-    for (size_t at = part.find(uri); at != std::string_view::npos; at = part.find(uri, at + 1)) {
-        // The uri must be the entire quoted value, with the same quote on both sides, so a longer
-        // uri that merely contains it does not count. At the end of the part the one-character
-        // substr is empty and fails the comparison.
-        if (at < 2 || (part[at - 1] != '"' && part[at - 1] != '\'') || part.substr(at + uri.size(), 1) != part.substr(at - 1, 1))
-            continue;
-        size_t i = at - 1;
-        while (i > 0 && (part[i - 1] == ' ' || part[i - 1] == '\t' || part[i - 1] == '\r' || part[i - 1] == '\n')) --i;
-        if (i == 0 || part[i - 1] != '=') continue;
-        --i;
-        while (i > 0 && (part[i - 1] == ' ' || part[i - 1] == '\t' || part[i - 1] == '\r' || part[i - 1] == '\n')) --i;
-        const size_t name_end = i;
-        while (i > 0 && part[i - 1] != ' ' && part[i - 1] != '\t' && part[i - 1] != '\r' && part[i - 1] != '\n' &&
-               part[i - 1] != '<')
-            --i;
-        const std::string_view name = part.substr(i, name_end - i);
-        // A default namespace has the name "xmlns" and is passed over, since it gives no prefix to
-        // write with. From "xmlns:text" the result is "text".
-        if (name.starts_with("xmlns:") && name.size() > 6) return name.substr(6);
-    }
-    return std::nullopt;
+// The namespace of OpenDocument's space element and of its count.
+constexpr std::string_view kTextNamespace = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+
+struct Attribute {
+    std::string_view name, value;
+};
+
+// The next attribute of a start tag from `at` on, which is moved past it; none when no complete
+// one is left.
+std::optional<Attribute> next_attribute(std::string_view tag, size_t& at) {
+    const size_t equals = tag.find('=', at);
+    if (equals == std::string_view::npos) return std::nullopt;
+    size_t name_end = equals;
+    while (name_end > at && is_blank(tag[name_end - 1])) --name_end;
+    size_t name = name_end;
+    while (name > at && !is_blank(tag[name - 1])) --name;
+    size_t open = equals + 1;
+    while (open < tag.size() && is_blank(tag[open])) ++open;
+    if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    at = close + 1;
+    return Attribute{tag.substr(name, name_end - name), tag.substr(open + 1, close - open - 1)};
+}
+
+// The offset just past the markup whose '<' is at `at`; the part's end when it is cut short.
+size_t markup_end(std::string_view part, size_t at) {
+    const auto past = [&](std::string_view close, size_t from) {
+        const size_t found = part.find(close, from);
+        return found == std::string_view::npos ? part.size() : found + close.size();
+    };
+    const std::string_view rest = part.substr(at);
+    if (rest.starts_with("<!--")) return past("-->", at + 4);
+    if (rest.starts_with("<![CDATA[")) return past("]]>", at + 9);
+    if (rest.starts_with("<?")) return past("?>", at + 2);
+    // A '>' inside a quoted value does not end the tag.
+    char quote = 0;
+    for (size_t i = at + 1; i < part.size(); ++i) {
+        const char c = part[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return part.size();
+}
+
+// Follows the tags of a part and knows the prefix that names `uri` behind each of them: the one
+// declared first among those in force. A default namespace gives no prefix to write with.
+class PrefixWalk {
+public:
+    PrefixWalk(std::string_view part, std::string_view uri) : part_(part), uri_(uri) {}
+
+    // Moves behind the next tag that changes the prefix; false when no further tag does.
+    bool advance() {
+        const auto before = prefix();
+        while (prefix() == before) {
+            const size_t open = part_.find('<', offset_);
+            if (open == std::string_view::npos) return false;
+            offset_ = markup_end(part_, open);
+            const std::string_view tag = part_.substr(open, offset_ - open);
+            // An empty element encloses no text, so its declarations do not matter.
+            if (tag.starts_with("</")) {
+                leave();
+            } else if (!tag.starts_with("<!") && !tag.starts_with("<?") && !tag.ends_with("/>")) {
+                enter(tag);
+            }
+        }
+        return true;
+    }
+
+    size_t offset() const { return offset_; }
+    std::optional<std::string_view> prefix() const {
+        if (by_order_.empty()) return std::nullopt;
+        return by_order_.begin()->second;
+    }
+
+private:
+    // A prefix that began (bound) or ceased to name the uri, with its place in declaration order.
+    struct Change {
+        std::string_view prefix;
+        size_t order = 0;
+        bool bound = false;
+    };
+
+    void enter(std::string_view tag) {
+        opened_.push_back(changes_.size());
+        if (tag.find("xmlns:") == std::string_view::npos) return;
+        size_t at = 0;
+        while (const auto attribute = next_attribute(tag, at)) {
+            if (!attribute->name.starts_with("xmlns:") || attribute->name.size() == 6) continue;
+            const std::string_view prefix = attribute->name.substr(6);
+            const bool bound = attribute->value == uri_;
+            const auto known = order_of_.find(prefix);
+            // A declaration that leaves the prefix as it was is no change.
+            if (bound == (known != order_of_.end())) continue;
+            changes_.push_back({prefix, bound ? declared_++ : known->second, bound});
+            set(changes_.back(), bound);
+        }
+    }
+
+    // Undoes the changes of the innermost open element, the last one first.
+    void leave() {
+        if (opened_.empty()) return;
+        for (; changes_.size() > opened_.back(); changes_.pop_back()) set(changes_.back(), !changes_.back().bound);
+        opened_.pop_back();
+    }
+
+    void set(const Change& change, bool bound) {
+        if (bound) {
+            order_of_.emplace(change.prefix, change.order);
+            by_order_.emplace(change.order, change.prefix);
+        } else {
+            order_of_.erase(change.prefix);
+            by_order_.erase(change.order);
+        }
+    }
+
+    std::string_view part_, uri_;
+    size_t offset_ = 0;
+    size_t declared_ = 0;
+    std::vector<Change> changes_;
+    std::vector<size_t> opened_;  // changes_.size() when each open element began
+    std::unordered_map<std::string_view, size_t> order_of_;
+    std::map<size_t, std::string_view> by_order_;
+};
+
+// From `start` up to the next scope, text elements are written with `prefix`.
+struct PrefixScope {
+    size_t start = 0;
+    std::optional<std::string_view> prefix;
+};
+
+// The scopes of a part by offset; the first starts at 0 and has no prefix.
+std::vector<PrefixScope> prefix_scopes(std::string_view part) {
+    std::vector<PrefixScope> scopes(1);
+    PrefixWalk walk(part, kTextNamespace);
+    while (walk.advance()) scopes.push_back({walk.offset(), walk.prefix()});
+    return scopes;
+}
+
+// With "text" the names become "text:s" and "text:c"; without a prefix they are empty.
+void name_space_element(markup::WriteRules& rules, std::optional<std::string_view> prefix) {
+    rules.space_element = prefix ? fmt::format("{}:s", *prefix) : std::string();
+    rules.space_count = prefix ? fmt::format("{}:c", *prefix) : std::string();
 }
 
 // How translations are written into a part of this vocabulary. OpenDocument collapses
-// runs of spaces: they are written as its space element under the part's own prefix.
+// runs of spaces: they are written as its space element. The names given here use the first
+// prefix the part declares; paragraph_rules settles them for each paragraph.
 markup::WriteRules write_rules(const scan::Vocabulary& vocabulary, std::string_view part) {
     markup::WriteRules rules{vocabulary.preserve_space, {}, {}};
     if (vocabulary.space) {
-        // The prefix is the document's own choice, so it is looked up for each part. With "text"
-        // the names become "text:s" and "text:c"; without a prefix they stay unset.
-        if (auto prefix = prefix_of(part, "urn:oasis:names:tc:opendocument:xmlns:text:1.0")) {
-            rules.space_element = fmt::format("{}:s", *prefix);
-            rules.space_count = fmt::format("{}:c", *prefix);
-        }
-    }
+        PrefixWalk walk(part, kTextNamespace);
+        // The walk starts without a prefix, so its first change brings one.
+        if (walk.advance()) name_space_element(rules, walk.prefix());
+    }
+    return rules;
+}
+
+// The part's rules with the space element named by the prefix in force at every piece of the
+// paragraph. When the pieces do not share one, spaces are written as they are.
+markup::WriteRules paragraph_rules(markup::WriteRules rules, const markup::Paragraph& paragraph,
+                                   const std::vector<PrefixScope>& scopes) {
+    std::optional<std::string_view> shared;
+    bool first = true;
+    for (const markup::Item& item : paragraph.items) {
+        const auto* span = std::get_if<markup::Span>(&item);
+        if (!span) continue;
+        for (const markup::Piece& piece : span->pieces) {
+            // The last scope that starts at or before the piece; the one at 0 always does.
+            const auto after = std::upper_bound(scopes.begin(), scopes.end(), piece.start,
+                                                [](size_t at, const PrefixScope& scope) { return at < scope.start; });
+            const auto prefix = std::prev(after)->prefix;
+            if (first) shared = prefix;
+            if (shared != prefix) shared = std::nullopt;
+            first = false;
+        }
+    }
+    name_space_element(rules, shared);
     return rules;
 }
 
@@ -198,7 +350,8 @@
         auto locator = plan.locator.build();
         auto scanned = KV_TRY(scan::scan(*bytes, *plan.vocabulary, *locator));
         // The rules are derived from the part's text, so this must come before the bytes are moved
-        // into the part below.
+        // into the part below. An empty space element here tells apply that no paragraph has a
+        // prefix to write one with.
         markup::WriteRules rules = write_rules(*plan.vocabulary, *bytes);
         AnalyzedPart part{plan.part, std::move(*bytes), {}, std::move(rules), std::nullopt};
         // These offsets were taken from the same bytes the part now owns, so apply can use them
@@ -251,6 +404,9 @@
     TranslationReport report;
     for (const AnalyzedPart& part : analysis.parts) {
         if (part.paragraphs.empty() || translations.empty()) continue;
+        // The scopes view the prefixes in part.bytes, which stay in place until all edits are made.
+        const bool names_spaces = !part.rules.space_element.empty();
+        const auto scopes = names_spaces ? prefix_scopes(part.bytes) : std::vector<PrefixScope>();
         std::vector<markup::Edit> edits;
         for (const auto& [id, paragraph] : part.paragraphs) {
             auto it = translations.find(id);
@@ -259,7 +415,8 @@
             // The edits refer to the unchanged part.bytes, so those of all paragraphs are
             // collected first and spliced in one pass; applying them singly would shift the later
             // positions.
-            auto [more, simplified] = paragraph.restore(part.bytes, tokens, part.rules);
+            const markup::WriteRules rules = names_spaces ? paragraph_rules(part.rules, paragraph, scopes) : part.rules;
+            auto [more, simplified] = paragraph.restore(part.bytes, tokens, rules);
             std::move(more.begin(), more.end(), std::back_inserter(edits));
             ++report.translated;
             if (simplified) ++report.simplified;
